The Dropbox payload fuzz target does more work per input than its checks need. For every file that is accepted, it builds the same property dictionary of each payload twice. It also compresses every raw input at the default effort, although that output is read back at once and thrown away. A fuzzer is only as good as the number of inputs it gets through, so please make each run cheaper. The checks, their order and their failure messages must stay as they are.

Every input passes through LLVMFuzzerTestOneInput, so whatever happens there is repeated for as long as the fuzzer runs. There are two pieces of avoidable work. The first is in the payload comparison. readAgain calls payload.propertyDictionary() to write the file, and then the same lambda calls propertyDictionary() on both of its arguments, one of which is that very payload. Each payload therefore costs three dictionary builds, of which two give the same result. For a ChangeSetPayload the dictionary holds one dictionary per change record, and a ChangeSetBlundlePayload carries whole change sets, so the repeated build probably grows with the size of the input.

The second piece is the call check(orvex::gzipped(bytes)). It wraps the raw bytes in a gzip member so that the fuzzer reaches the JSON reader without having to invent valid gzip. GzipLevel defaults to standard there, but nobody keeps the compressed bytes: check inflates them straight away. Any level gives a standard member, so GzipLevel::fastest serves the purpose with less effort. This cost is paid even for inputs that turn out not to be JSON, and those are probably the majority in a fuzzing run.

The cause of the first problem is that readAgain returns a payload and forgets the dictionary it has just built. I could pass the dictionary into readAgain as an extra argument, but then check would have to hold three dictionaries next to three payloads and keep them paired. It is simpler to let one template, checkPayload, do the whole round trip for a payload type: read the payload, build its dictionary once, write it, read it back and compare. check then only names the three types and the text for a difference. The payload objects themselves are not needed after their dictionaries exist, so they can be temporaries.

I also consider going further and handing the raw bytes to dictionaryWithPayloadJSON, which would avoid both compressing and inflating. That would take the valid gzip member, and the limit on what it inflates to, out of the second path, so it would weaken the target in exchange for speed. For the same reason I keep the gzip round trip in checkPayload, because a written payload file that cannot be read is one of the failures this target exists to find.

Take the two raw bytes {} as input. They are not gzip, so the first check returns early; the second one gets an empty dictionary and checks all three payload types. Today that takes nine calls to propertyDictionary(), three per type; afterwards it takes six, two per type. The change set has no model version, so its dictionary states the default of 8. The file says 8, the payload read back says 8, and the two dictionaries are equal under both the present and the new lines. For the raw text hello, both checks return before any payload exists, so the only gain is the cheaper compression.

The order of the checks matters for reproducing a failure: change set first, then bundle, then bundle metadata, and within each type first writing, then reading, then comparing. I keep that order and all the messages, so an input that aborts with a given text today should abort with the same text. The comparison stays with dictionariesEqual and the same two sides. The target is itself the test, so no separate one is needed; replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -18,33 +18,31 @@
 // Small enough that a fuzzer's bomb is refused quickly.
 constexpr qsizetype limit = 1024 * 1024;
 
+// Reads a payload from the dictionary, writes it to a file and reads that
+// back; stops with `difference` when the two payloads are not the same.
 template <typename Payload>
-Payload readAgain(const Payload &payload) {
-    const std::optional<QByteArray> written = ondrix::zippedJSONData(payload.propertyDictionary());
+void checkPayload(const QVariantMap &dictionary, const char *difference) {
+    // Built once, for the file and for the comparison: a bundle's dictionary
+    // holds every change record, and this runs for every accepted input.
+    const QVariantMap before = Payload::withPropertyDictionary(dictionary).propertyDictionary();
+    const std::optional<QByteArray> written = ondrix::zippedJSONData(before);
     if (!written)
         fuzzsupport::fail("a payload that was read cannot be written");
-    const std::optional<QVariantMap> dictionary = ondrix::dictionaryWithZippedJSONData(*written);
-    if (!dictionary)
+    const std::optional<QVariantMap> readBack = ondrix::dictionaryWithZippedJSONData(*written);
+    if (!readBack)
         fuzzsupport::fail("a written payload file cannot be read");
-    return Payload::withPropertyDictionary(*dictionary);
+    const QVariantMap after = Payload::withPropertyDictionary(*readBack).propertyDictionary();
+    if (!platform::dictionariesEqual(after, before))
+        fuzzsupport::fail(difference);
 }
 
 void check(const QByteArray &data) {
     const std::optional<QVariantMap> dictionary = ondrix::dictionaryWithZippedJSONData(data, limit);
     if (!dictionary)
         return;
-    const auto same = [](const auto &a, const auto &b) {
-        return platform::dictionariesEqual(a.propertyDictionary(), b.propertyDictionary());
-    };
-    const auto changeSet = ondrix::ChangeSetPayload::withPropertyDictionary(*dictionary);
-    if (!same(readAgain(changeSet), changeSet))
-        fuzzsupport::fail("change set differs after writing it back");
-    const auto bundle = ondrix::ChangeSetBundlePayload::withPropertyDictionary(*dictionary);
-    if (!same(readAgain(bundle), bundle))
-        fuzzsupport::fail("bundle differs after writing it back");
-    const auto metadata = ondrix::ChangeSetBundleMetadataPayload::withPropertyDictionary(*dictionary);
-    if (!same(readAgain(metadata), metadata))
-        fuzzsupport::fail("bundle metadata differs after writing it back");
+    checkPayload<ondrix::ChangeSetPayload>(*dictionary, "change set differs after writing it back");
+    checkPayload<ondrix::ChangeSetBundlePayload>(*dictionary, "bundle differs after writing it back");
+    checkPayload<ondrix::ChangeSetBundleMetadataPayload>(*dictionary, "bundle metadata differs after writing it back");
 }
 
 } // namespace
@@ -53,6 +51,7 @@
     fuzzsupport::quietLogs();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     check(bytes);
-    check(orvex::gzipped(bytes));
+    // Only a wrapper that is inflated again at once: its size does not matter.
+    check(orvex::gzipped(bytes, orvex::GzipLevel::fastest));
     return 0;
 }
